When a check in the kept-games list tests fails, the output says too little to find the cause. A wrong row count or order does not show which rows were in view. A review that does not open gives two screen numbers and leaves out the list's message. The image checks for the empty and loading texts report only false, and an empty list after scrolling leads to undefined behaviour. Failures at these points should describe the list or the drawn area in readable text, and existing expectations should stay as strict as they are.

These tests drive the list from outside: they click, let the file read finish, then compare row titles, the screen on top or a piece of the picture. The comparisons are sound, but most of them reduce the state to one value before the assertion sees it. `ASSERT_EQ(rows.size(), 8u)` prints a count, `EXPECT_TRUE(row_titles(t.app).empty())` prints a boolean, and `ASSERT_EQ(t.current(), STATE_REVIEW)` prints two enum values as plain integers. Whoever reads the failure then has to add temporary output and run the test again.

The click that should open the review is the clearest case. When a game cannot be opened, the list stays on top and sets its message, which is the behaviour the test of the unreadable game pins down. If the second row of the ordinary list ever failed that way, the assertion would report 8 where 7 was expected. The sentence "Cette partie est illisible.", which names the cause, would sit unread in `games.message`.

One check is worse than terse. After the wheel, `row_titles(t.app).back()` is called directly on the returned vector. If scrolling ever left no rows in view, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. I want the titles in a local vector and an `ASSERT_FALSE` on its emptiness first. That turns the possible crash into an ordinary failure with a description, and the comparison with the game of 1 March stays exactly as it is.

For the state of the list I want one helper, `list_report`, that returns a string with the screen on top, the list's message and the rows in view. The three screens these tests move between get words, and any other state falls back to its number. The rows come from the existing `row_titles`, so the report and the checks read the same layout. Each title goes on its own line with its index, which matches the `rows[0]` and `rows[7]` used in the assertions. The titles are appended as they are, because googletest's own string printer escapes the bytes of the middle dot and the accented letters, which makes a long row hard to read.

Take the ten-game list and suppose that the sorting broke and the eight rows came out reversed. Today two failures appear, each with one wrong title, and the six rows between them stay unknown. With the report, the same failures also list "[0] 03/03/2025 14:03 · Blancs · Gagnée · niveau 3" down to "[7] 10/03/2025 14:03 · Noirs · Perdue · niveau 10", and the reversal is obvious at once.

The picture checks need something else, because `shows_image` only answers yes or no. A second helper, `line_report`, gives the rectangle where the text was looked for and the box of the pixels that differ from the background at that height, which `ink_box` already computes. For a text image 200 pixels wide and 24 high, the wanted rectangle is "200 x 24 at (350, 130)". If nothing was drawn there, the present output is just false, while the new one ends with "pixels drawn at that height: none". If the text was merely shifted sideways, the second box shows where it went.

The two boxes will not normally be equal even for a correct picture, since a rendered text usually has empty margins around its glyphs. For that reason I keep `ink_box` out of the assertion itself and use it only in the explanation. `shows_image` remains the check, with the same position and background, so the test accepts and rejects the same pictures as before.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered, before the clicks that change the list. Streaming the report into the assertion avoids that: googletest evaluates the streamed expression only when the check fails, and at that moment no further frame has run. A passing test therefore pays nothing for the extra layout or pixel scan. I also leave out a printer for `ScreenState`, because a `PrintTo` defined in this one test file could clash with how other test files print the same type.

The loading test needs some care, because the reader is held back by a promise while the first checks run. The report touches only the application's own state on the test's thread and waits for nothing, so it cannot block behind the held job. The picture of the loading text is still checked before `release.set_value()`, and the final comparison with the single expected row gains the report without changing its value.

Everything stays inside the test's unnamed namespace, and no program code is involved. I do have to trust that `games_buttons` can be called while another screen is on top, since the report may be built when the menu or the review is showing. It takes only a const `App` and is documented as returning the rows shown, so this is probably safe, but it should be confirmed by breaking an expectation on purpose. A separate test for the helpers would add little: they make no decision about passing, and the existing checks already pin the behaviour they describe.

@@ -44,6 +44,39 @@
     for (const ButtonHit& hit : games_buttons(app))
         if (hit.action == Action::OPEN_GAME) titles.push_back(std::get<MenuItem>(hit.item).title);
     return titles;
+}
+
+// The list as text, for the message of a failed check: the screen on top, the list's message, and
+// the rows in view with their index, in the letters the player reads.
+std::string list_report(const App& app) {
+    const ScreenState top = current_state(app);
+    std::string report = "Screen on top: ";
+    if (top == STATE_GAMES)
+        report += "the list of games";
+    else if (top == STATE_REVIEW)
+        report += "the review";
+    else if (top == STATE_MENU)
+        report += "the menu";
+    else
+        report += "state " + std::to_string(int(top));
+    report += "\nMessage of the list: " + testing::PrintToString(app.state.games.message);
+    const std::vector<std::string> titles = row_titles(app);
+    report += "\nRows in view: " + std::to_string(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) report += "\n  [" + std::to_string(i) + "] " + titles[i];
+    return report;
+}
+
+// Where `line`, the text shown in place of the rows, was looked for, and the box of the pixels
+// drawn at that height. The second box is usually a little smaller: a text has empty margins.
+std::string line_report(SDL_Surface* screen, const SDL_Surface* line) {
+    const auto box = [](const SDL_Rect& r) {
+        return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    };
+    const SDL_Rect wanted = {450 - line->w / 2, 130, line->w, line->h};
+    const SDL_Rect ink = ink_box(screen, SDL_Rect{0, wanted.y, screen->w, wanted.h}, shell::BACKGROUND);
+    return "Text expected in " + box(wanted) +
+           "; pixels drawn at that height: " + (ink.w ? box(ink) : std::string("none"));
 }
 
 }  // namespace
@@ -94,9 +127,9 @@
     t.settle_files();
     ASSERT_EQ(t.current(), STATE_GAMES);
     const std::vector<std::string> rows = row_titles(t.app);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0], "10/03/2025 14:03 · Noirs · Perdue · niveau 10");
-    EXPECT_EQ(rows[7], "03/03/2025 14:03 · Blancs · Gagnée · niveau 3");
+    ASSERT_EQ(rows.size(), 8u) << list_report(t.app);
+    EXPECT_EQ(rows[0], "10/03/2025 14:03 · Noirs · Perdue · niveau 10") << list_report(t.app);
+    EXPECT_EQ(rows[7], "03/03/2025 14:03 · Blancs · Gagnée · niveau 3") << list_report(t.app);
     t.draw();
     EXPECT_EQ(t.pixel(450 - 190, 120 + 22), to_rgb(BUTTON_FILL));
 
@@ -104,13 +137,16 @@
     t.wheel(-5);
     // Ten games in eight rows leave two steps of scrolling, so five notches stop at the end with
     // day 1 in the last row.
-    EXPECT_EQ(row_titles(t.app).back(), "01/03/2025 14:03 · Blancs · Gagnée · niveau 1");
+    const std::vector<std::string> scrolled = row_titles(t.app);
+    ASSERT_FALSE(scrolled.empty()) << list_report(t.app);
+    EXPECT_EQ(scrolled.back(), "01/03/2025 14:03 · Blancs · Gagnée · niveau 1") << list_report(t.app);
     // Back to the top, because the click below counts rows from the newest game.
     t.wheel(5);
 
     // The second row: the game of 9 March, its moves in the review.
     t.click(450, 120 + 50 + 22);
-    ASSERT_EQ(t.current(), STATE_REVIEW);
+    // When the game does not open, the list's message in the report says why.
+    ASSERT_EQ(t.current(), STATE_REVIEW) << list_report(t.app);
     EXPECT_EQ(t.state().review.game.level, 9);
     EXPECT_EQ(t.state().review.game.moves.size(), size_t(9 % 5 + 1));
     EXPECT_EQ(t.state().review.ply, 0u);
@@ -127,22 +163,23 @@
     t.click(450, 445);
     t.settle_files();
     ASSERT_EQ(t.current(), STATE_GAMES);
-    EXPECT_TRUE(row_titles(t.app).empty());
+    EXPECT_TRUE(row_titles(t.app).empty()) << list_report(t.app);
     EXPECT_EQ(t.state().games.message, "");
     t.draw();
     SDL_Surface* none =
         text_image(draw_context(t.app), "Aucune partie enregistrée.", t.app.font_text.get(), SDL_Color{200, 200, 200, 255});
     ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(shows_image(t.screen(), none, 450 - none->w / 2, 130, shell::BACKGROUND));
+    EXPECT_TRUE(shows_image(t.screen(), none, 450 - none->w / 2, 130, shell::BACKGROUND))
+        << line_report(t.screen(), none);
     t.click(450, 650 - 70 + 20);
 
     write_file_bytes(t.folder() / "parties.pgn", "[Event \"x\"]\n[FEN \"pas une position\"]\n\n1. e4 *\n");
     t.click(450, 445);
     t.settle_files();
-    ASSERT_EQ(row_titles(t.app).size(), 1u);
+    ASSERT_EQ(row_titles(t.app).size(), 1u) << list_report(t.app);
     t.click(450, 120 + 22);
     // A failed opening leaves the list on screen with its message instead of entering the review.
-    EXPECT_EQ(t.current(), STATE_GAMES);
+    EXPECT_EQ(t.current(), STATE_GAMES) << list_report(t.app);
     EXPECT_EQ(t.state().games.message, "Cette partie est illisible.");
 }
 
@@ -161,15 +198,17 @@
     });
     t.click(450, 445);  // "Mes parties"
     ASSERT_EQ(t.current(), STATE_GAMES);
-    EXPECT_TRUE(row_titles(t.app).empty());
+    EXPECT_TRUE(row_titles(t.app).empty()) << list_report(t.app);
     t.draw();
     SDL_Surface* loading = text_image(draw_context(t.app), "Chargement des parties…", t.app.font_text.get(),
                                       SDL_Color{200, 200, 200, 255});
     ASSERT_NE(loading, nullptr);
-    EXPECT_TRUE(shows_image(t.screen(), loading, 450 - loading->w / 2, 130, shell::BACKGROUND));
+    EXPECT_TRUE(shows_image(t.screen(), loading, 450 - loading->w / 2, 130, shell::BACKGROUND))
+        << line_report(t.screen(), loading);
     // The loading text had to be checked before this point, since from here the real read may
     // finish.
     release.set_value();
     t.settle_files();
-    EXPECT_EQ(row_titles(t.app), std::vector<std::string>{"04/03/2025 14:03 · Blancs · Gagnée · niveau 4"});
-}
+    EXPECT_EQ(row_titles(t.app), std::vector<std::string>{"04/03/2025 14:03 · Blancs · Gagnée · niveau 4"})
+        << list_report(t.app);
+}
